The file list draws each slide for left-to-right reading, even in a view whose layout direction is right-to-left. The thumbnail stays at the left edge and the text area always starts to its right, so the slides run against the rest of a mirrored window.

In a right-to-left view, the slide should be the mirror image: the thumbnail at the right edge, with the name, facts and tracks lines beside it and aligned towards it. Spacing, eliding and colours should stay as they are, and a left-to-right view in a left-to-right application should look exactly as it does now.

The slide's horizontal positions are all computed from the left edge of `option.rect`. `paint` draws the thumbnail at `slide.left()`, and both the four fact lines and the tracks line use a box that starts at `slide.left() + kTextLeft` and runs to the slide's right edge. `option.direction`, which a Qt view fills from its own layout direction, is not consulted for any of these positions. A right-to-left view therefore gets the same geometry as a left-to-right one.

The text alignment makes this worse. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's layout direction, which normally starts out as the application's. In a right-to-left application the text is thus pushed to the far right of its box while the thumbnail remains at the left, so a short name ends up far away from its picture. The slide is then neither a proper left-to-right layout nor a mirrored one.

I want to keep describing the slide once, in left-to-right coordinates, and mirror each rectangle at the moment of drawing. `QStyle::visualRect` does exactly that: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. `QStyle::visualAlignment` does the same for the alignment and marks the result as absolute, so the painter does not flip it a second time. Both take the direction explicitly, so `option.direction` alone decides where things go.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the picture. Writing a second set of offsets for right-to-left would work, but every later change of spacing would have to be made twice. Setting the painter's layout direction from the option would correct only the alignment and leave the boxes and the thumbnail where they are.

The fact lines and the tracks line already build their box, set their font, elide and draw in the same way, differing only in font, top offset, text and elide mode. Mirroring would have to go into both copies, so I move that sequence into one local helper, `DrawSlideLine`, and pass it those four values. The pen remains the caller's concern, because the tracks line uses the 70% colour. The elide modes stay `Qt::ElideMiddle` for the facts and `Qt::ElideRight` for the tracks. The latter cuts the logical end of the text, which need not be the right-hand side on screen, so the comment that says "right end" needs correcting.

For the thumbnail I mirror a rectangle of `kThumbnailWidth` by `kThumbnailHeight` and draw the pixmap at its top left corner. I use the model's constants instead of the pixmap's size because the model's pixmaps carry a device pixel ratio, so `width()` would be in device pixels and wrong on a dense screen. It also means that a null pixmap needs no special case. Drawing at a point instead of into the rectangle avoids any scaling, as today.

Take a slide at x 0 that is 391 pixels wide, with the program's `kTextLeft` of 136 and thumbnail width of 128. At present the thumbnail starts at x 0 and the text box covers x 136 to 390, whatever the direction of the view. With the mirroring, a left-to-right view gets those same numbers. A right-to-left view gets the thumbnail at x 263 and the text box at x 0 to 254, with the text aligned to the right of it. The gap between picture and text is 8 pixels in both cases, and the box is 255 pixels wide in both, so names are elided at the same width.

One combination changes beyond the plain right-to-left case. If a view is explicitly left-to-right inside a right-to-left application, its text is currently aligned to the right by the painter's direction; it will now be aligned to the left, beside the thumbnail, because the view's direction decides. I consider that part of the same fault. I leave the painter's own layout direction alone, so the order of mixed-direction text within a line still follows it.

A test should paint one row into an image twice, with `option.direction` set to each value, using a model that returns a solid-coloured pixmap. It should check that the picture occupies the first 128 columns for left-to-right and the last 128 for right-to-left, and that a short name leaves its ink next to the picture in both. A row with tracks text should be included, since that line is drawn separately from the facts. Comparing the left-to-right image with one made before the change would confirm that the existing look is untouched.

@@ -1,21 +1,42 @@
 /*
  * Paints each file-list row as one slide. The style draws only the item panel, so selection and
- * hover look native. The thumbnail from the main-image column is centred vertically at the left,
- * four text lines come from other columns of the same row, and a dimmer tracks line is added when
- * that column has text. Every value is read through siblingAtColumn, so the result is the same
- * whichever column of the row the view passes in. sizeHint gives every row the model's slide
- * height.
+ * hover look native. The thumbnail from the main-image column is centred vertically at the slide's
+ * leading edge, four text lines come from other columns of the same row, and a dimmer tracks line
+ * is added when that column has text. The leading edge is the left one, or the right one in a
+ * right-to-left view, where the whole slide is mirrored. Every value is read through
+ * siblingAtColumn, so the result is the same whichever column of the row the view passes in.
+ * sizeHint gives every row the model's slide height.
  */
 #include "wizard/pages/FileSlideDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "convert/FileList.h"
 #include "ui/Text.h"
 #include "wizard/pages/FileListModel.h"
 
 namespace mediaconv::wizard {
+
+namespace {
+
+// Draws one text line of the slide in the painter's pen, elided to the width beside the thumbnail.
+// The box is laid out for a left-to-right view; visualRect and visualAlignment mirror it within the
+// slide when the view runs right to left.
+void DrawSlideLine(QPainter* painter, const QStyleOptionViewItem& option, const QFont& font, int top,
+                   const QString& text, Qt::TextElideMode elide) {
+  const QRect slide = option.rect;
+  const QFontMetrics metrics(font);
+  const QRect box(slide.left() + TFileSlideDelegate::kTextLeft, slide.top() + top,
+                  slide.width() - TFileSlideDelegate::kTextLeft, metrics.height());
+  painter->setFont(font);
+  painter->drawText(QStyle::visualRect(option.direction, slide, box),
+                    QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    metrics.elidedText(text, elide, box.width()));
+}
+
+}  // namespace
 
 void TFileSlideDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -38,8 +59,10 @@
       index.siblingAtColumn(convert::fcMainImage).data(Qt::DecorationRole).value<QPixmap>();
   // Centres the thumbnail: with a slide 100 high and a thumbnail 80 high it is drawn 10 below the
   // slide's top.
-  painter->drawPixmap(slide.left(), slide.top() + (slide.height() - TFileListModel::kThumbnailHeight) / 2,
-                      thumbnail);
+  const QRect cell(slide.left(), slide.top() + (slide.height() - TFileListModel::kThumbnailHeight) / 2,
+                   TFileListModel::kThumbnailWidth, TFileListModel::kThumbnailHeight);
+  // The cell is mirrored by the model's size: the pixmap's own width is in device pixels.
+  painter->drawPixmap(QStyle::visualRect(option.direction, slide, cell).topLeft(), thumbnail);
 
   const bool selected = option.state & QStyle::State_Selected;
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -48,26 +71,18 @@
   for (int line = 0; line < 4; ++line) {
     QFont font = option.font;
     font.setBold(line == 0);
-    painter->setFont(font);
-    const QRect box(slide.left() + kTextLeft, slide.top() + kLineTops[line], slide.width() - kTextLeft,
-                    QFontMetrics(font).height());
     const QString text = ui::OneLine(index.siblingAtColumn(kColumns[line]).data(Qt::DisplayRole).toString());
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width()));
+    DrawSlideLine(painter, option, font, kLineTops[line], text, Qt::ElideMiddle);
   }
   // The tracks, in the free line under the name, quieter than the facts.
   const QString tracks = ui::OneLine(index.siblingAtColumn(convert::fcTracks).data(Qt::DisplayRole).toString());
   // An empty tracks column draws nothing. Otherwise the normal or highlighted text colour at 70%
-  // opacity is used, elided at the right end.
+  // opacity is used, and the end of the text is elided.
   if (!tracks.isEmpty()) {
     QColor quiet = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     quiet.setAlphaF(0.7);
     painter->setPen(quiet);
-    painter->setFont(option.font);
-    const QRect box(slide.left() + kTextLeft, slide.top() + kTracksTop, slide.width() - kTextLeft,
-                    QFontMetrics(option.font).height());
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(tracks, Qt::ElideRight, box.width()));
+    DrawSlideLine(painter, option, option.font, kTracksTop, tracks, Qt::ElideRight);
   }
   painter->restore();
 }
